The simulated device in the JACK backend tests has two capture ports, MIDI 1 and MIDI 2, but the messages it sends of its own accord only go out on MIDI 2. MIDI 1 is listed and then stays silent, so no case can check that messages from two ports of one device stay apart. Let a test choose which capture port a message leaves on, with MIDI 2 staying the default for existing callers. Add a case with inputs open on both ports at once, where each input gets exactly its own port's messages, whole and in order.

The peer can produce traffic on one capture port only. Send() takes nothing but the bytes, and it queues a byte count followed by those bytes. The process callback then writes the queued message into pOut, the buffer of m_pOut. The buffer of m_pOut1 is fetched and cleared in every cycle, and the comment there says outright that the MIDI 1 port never carries an event.

That leaves a gap in what the tests can show about input. The backend registers one JACK port per open device and connects it to the device's port, and its process callback copies the SysEx of the started inputs into a ring that a single input thread empties. Two inputs therefore probably share part of the path, and a mistake in telling them apart would deliver a message to the wrong handle. With a silent MIDI 1 port, such a mistake has nothing to misdeliver. The updater has to listen to one particular port of a device, so this separation is worth pinning down.

The smallest useful step is to let the sender name the port. I give Send() a second parameter, an enum class Source with the values Midi1 and Midi2, and it defaults to Midi2. Calls that pass only bytes compile as before, and their messages still leave on the port they use today. An enum also reads better at the call site than a bool or a bare number would.

The choice has to travel from the test thread to JACK's thread. One alternative is an atomic member that says which port to use, in the manner of m_bEcho. That would be wrong for queued messages, because a test could change the member before the callback has taken the earlier message, and that message would then leave on the wrong port. A second ring for MIDI 1 would work, but it would lose the order between the two ports and would need its own draining code. Putting the port into the record itself avoids both problems.

So each record in m_pToSend starts with two 32-bit words, the byte count and the port, and the bytes follow. This is the same form that the callback already uses for what it records, where the header holds the size and the cycle start. Send() and the callback are the two ends of this ring and have to change together, since a reader that expected only the count would take the port word for message bytes. The lock in Send() matters as much as before, and its comment now speaks of headers instead of counts.

In the callback I keep the pointer to the MIDI 1 buffer instead of using it only for the clear, and I choose pTarget from the second header word. Every later use has to follow pTarget: the size check, the direct write, and the reservation for bytes that wrap around the end of the ring. If the size check still looked at pOut, a MIDI 1 message could be held back because echoes had filled the other buffer. Both buffers are still cleared in every cycle before anything is written. Echoes keep going to pOut, so SetEcho() behaves as it does now.

The callback still takes at most one message per cycle from the front of the ring. A message that does not fit yet therefore also holds back those queued behind it, even when they are meant for the other port. I accept that on purpose, because it means that messages from one test thread leave in the order of the calls, which makes a sequence across both ports predictable. The comments at Send() and at the size check say so.

Two concrete calls show the difference. For Send(Sysex(10)), the present code writes 4 bytes of count and 10 bytes of message, 14 in all, and the event goes to pOut. The new code writes 8 + 10 = 18 bytes, and the event still goes to pOut, because the default puts the value 2 in the second word. A 2359-byte message meant for MIDI 1 cannot be expressed at present, and passing it to Send() puts it on MIDI 2. With Source::Midi1 the record takes 2367 bytes, its second word is 1, and the event lands in pOut1.

The new case opens MIDIIN2 through OpenPair and MIDIIN1 directly, each with its own InputLog, header and 8192-byte buffer. It then sends three messages of 2359 bytes on each port, taking turns and starting with MIDI 1. The seeds are 0 to 2 on one port and 10 to 12 on the other, so all six contents differ. Each message fits into one buffer and should therefore arrive as one piece, which lets me compare a log's pieces directly with the list of what was sent on its port.

Comparing whole lists matters here. A message delivered to the wrong handle, delivered to both, or mixed with one from the other port makes at least one list differ. A lost message keeps the wait from being satisfied, and a changed order fails the comparison as well. Checking the counts alone would let two swapped messages pass.

The second InputLog, the headers and the buffers are locals of the test, so the inputs should be closed before those go out of scope. A small fixture helper, EndInput, stops and resets an input, unprepares its header and closes it. The order matters, because the services refuse to unprepare a header that is still queued, and InReset is what gives it back. InReset also reports that return to the log, whose callback takes the log's mutex. For that reason the test ends both inputs first and locks the logs only afterwards, and the helper's comment warns about it.

Only test code is involved, so the backend itself keeps its behaviour. The case relies on what the services promise: one port per open device, with notifications for each handle passed to the callback given to InOpen. I keep the volume small, six messages or 14154 bytes in total, because the case is about routing and not about how much the backend's ring can hold.

@@ -86,14 +86,18 @@
   void SetEcho(bool bEcho) { m_bEcho.store(bEcho); }
   std::string ClientName() const { return jack_get_client_name(m_pClient); }
 
-  // Sends bytes as one event (from the process callback).
-  void Send(const Bytes& bytes) {
-    const auto n = static_cast<std::uint32_t>(bytes.size());
+  // The capture port a message leaves on.
+  enum class Source : std::uint32_t { Midi1 = 1, Midi2 = 2 };
+
+  // Sends bytes as one event (from the process callback) on the given capture port. Messages leave
+  // in the order they were queued, whichever port each one names.
+  void Send(const Bytes& bytes, Source from = Source::Midi2) {
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(from)};
     // The ring supports a single writer at a time. Without the lock, two senders could interleave
-    // their counts and bytes and the callback would misread every later record.
+    // their headers and bytes and the callback would misread every later record.
     std::lock_guard lock(m_sendMutex);
-    jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(&n), sizeof n);
-    jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(bytes.data()), n);
+    jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(header), sizeof header);
+    jack_ringbuffer_write(m_pToSend, reinterpret_cast<const char*>(bytes.data()), header[0]);
   }
   // Everything received so far (moved out of the callback's ring).
   std::vector<Received>& Collect() {
@@ -126,9 +130,10 @@
     void* pIn = jack_port_get_buffer(self->m_pIn, nFrames);
     void* pOut = jack_port_get_buffer(self->m_pOut, nFrames);
     // JACK does not empty output buffers between cycles. Each must be cleared before anything is
-    // written to it, even the MIDI 1 port, which never carries an event.
+    // written to it, even the MIDI 1 port, which carries an event only when Send() names it.
     jack_midi_clear_buffer(pOut);
-    jack_midi_clear_buffer(jack_port_get_buffer(self->m_pOut1, nFrames));
+    void* pOut1 = jack_port_get_buffer(self->m_pOut1, nFrames);
+    jack_midi_clear_buffer(pOut1);
     const jack_nframes_t nStart = jack_last_frame_time(self->m_pClient);
     for (std::uint32_t i = 0; i < jack_midi_get_event_count(pIn); ++i) {
       jack_midi_event_t ev;
@@ -142,21 +147,24 @@
       }
       if (self->m_bEcho.load()) jack_midi_event_write(pOut, ev.time, ev.buffer, ev.size);
     }
-    std::uint32_t n = 0;
-    if (jack_ringbuffer_read_space(self->m_pToSend) >= sizeof n) {
-      jack_ringbuffer_peek(self->m_pToSend, reinterpret_cast<char*>(&n), sizeof n);
-      // The message is taken only when its bytes have all arrived and it fits in what the echoes
-      // left of the port buffer. Otherwise it stays in the ring for a later cycle.
-      if (jack_ringbuffer_read_space(self->m_pToSend) >= sizeof n + n && n <= jack_midi_max_event_size(pOut)) {
-        jack_ringbuffer_read_advance(self->m_pToSend, sizeof n);
+    std::uint32_t header[2];
+    if (jack_ringbuffer_read_space(self->m_pToSend) >= sizeof header) {
+      jack_ringbuffer_peek(self->m_pToSend, reinterpret_cast<char*>(header), sizeof header);
+      const std::uint32_t n = header[0];
+      void* pTarget = header[1] == static_cast<std::uint32_t>(Source::Midi1) ? pOut1 : pOut;
+      // The message is taken only when its bytes have all arrived and it fits in what is left of
+      // its port's buffer, which on MIDI 2 the echoes share. Otherwise it stays in the ring for a
+      // later cycle, and those queued after it wait too.
+      if (jack_ringbuffer_read_space(self->m_pToSend) >= sizeof header + n && n <= jack_midi_max_event_size(pTarget)) {
+        jack_ringbuffer_read_advance(self->m_pToSend, sizeof header);
         jack_ringbuffer_data_t parts[2];
         // The bytes may wrap around the end of the ring, giving two parts. With n = 10 and 4 bytes
         // before the end, the first copy takes 4 and the second the remaining 6, joined in space
         // reserved for one event.
         jack_ringbuffer_get_read_vector(self->m_pToSend, parts);
         if (parts[0].len >= n) {
-          jack_midi_event_write(pOut, 0, reinterpret_cast<jack_midi_data_t*>(parts[0].buf), n);
-        } else if (jack_midi_data_t* p = jack_midi_event_reserve(pOut, 0, n)) {
+          jack_midi_event_write(pTarget, 0, reinterpret_cast<jack_midi_data_t*>(parts[0].buf), n);
+        } else if (jack_midi_data_t* p = jack_midi_event_reserve(pTarget, 0, n)) {
           std::memcpy(p, parts[0].buf, parts[0].len);
           std::memcpy(p + parts[0].len, parts[1].buf, n - parts[0].len);
         }
@@ -225,6 +233,15 @@
     ASSERT_EQ(m_pServices->InPrepareHeader(hIn, &hdr, HDR), MMSYSERR_NOERROR);
     ASSERT_EQ(m_pServices->InAddBuffer(hIn, &hdr, HDR), MMSYSERR_NOERROR);
     ASSERT_EQ(m_pServices->InStart(hIn), MMSYSERR_NOERROR);
+  }
+
+  // Takes the buffer back and closes the input. The caller must not hold the mutex of the input's
+  // log, because the return of the buffer is notified to that log.
+  void EndInput(HMIDIIN hIn, MIDIHDR& hdr) {
+    EXPECT_EQ(m_pServices->InStop(hIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_pServices->InReset(hIn), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_pServices->InUnprepareHeader(hIn, &hdr, HDR), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_pServices->InClose(hIn), MMSYSERR_NOERROR);
   }
 
   // Returns the result of preparing or queuing, not of delivery; callers wait for MHDR_DONE. The
@@ -453,6 +470,39 @@
   }
   EXPECT_EQ(m_pServices->InUnprepareHeader(hIn, &inHdr, HDR), MMSYSERR_NOERROR);
   EXPECT_EQ(m_pServices->InClose(hIn), MMSYSERR_NOERROR);
+}
+
+TEST_F(JackBackend, TwoInputsAtOnceEachGetTheirOwnPortsMessages) {
+  HMIDIOUT hOut = nullptr;
+  HMIDIIN hIn1 = nullptr, hIn2 = nullptr;
+  OpenPair(&hOut, &hIn2);
+  InputLog log1;  // for MIDI 1; m_log belongs to MIDI 2
+  log1.pServices = m_pServices.get();
+  const int nIn1 = FindDevice(*m_pServices, true, "VEXO KTD-4 MIDIIN1");
+  ASSERT_GE(nIn1, 0);
+  ASSERT_EQ(m_pServices->InOpen(&hIn1, static_cast<std::uint32_t>(nIn1), &InputLog::Callback,
+                                reinterpret_cast<std::uintptr_t>(&log1)),
+            MMSYSERR_NOERROR);
+  MIDIHDR hdr1, hdr2;
+  std::vector<char> buffer1(8192), buffer2(8192);
+  StartInput(hIn1, hdr1, buffer1);
+  StartInput(hIn2, hdr2, buffer2);
+
+  // The ports take turns and every message differs, so one that reaches the wrong input, or both,
+  // shows up in the comparison of the whole lists.
+  std::vector<Bytes> sent1, sent2;
+  for (int i = 0; i < 3; ++i) {
+    sent1.push_back(Sysex(2359, static_cast<std::uint8_t>(i)));
+    sent2.push_back(Sysex(2359, static_cast<std::uint8_t>(10 + i)));
+    m_peer.Send(sent1.back(), CDevicePeer::Source::Midi1);
+    m_peer.Send(sent2.back(), CDevicePeer::Source::Midi2);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return log1.PieceCount() >= sent1.size() && m_log.PieceCount() >= sent2.size(); }));
+  EndInput(hIn1, hdr1);
+  EndInput(hIn2, hdr2);
+  std::scoped_lock lock(log1.mutex, m_log.mutex);
+  EXPECT_EQ(log1.pieces, sent1);
+  EXPECT_EQ(m_log.pieces, sent2);
 }
 
 TEST_F(JackBackend, OutResetGivesBackQueuedMessages) {
